The package limit of the node's package database depends on the filter. A database with more packages than allowed fails an unfiltered `list()`, but usually passes a filtered one, because only packages that the filter keeps are counted. The limit should apply to the database itself, so that the same file passes or fails whatever filter is given.

The error text should help as well. Exceeding the package limit should be reported as that, with the line and the limit, and a malformed line should say what is wrong with it. Unfiltered listings must accept and reject the same files as today.

The weakness is in the condition that sets `bad` inside `list()`. It combines the checks on the line's words with `found.size() >= kMaxPackages`. The word checks concern the line in the file, but the size check concerns the result. `found` receives a package only when `wanted` is true, so the limit is measured against what the filter lets through and not against what the database holds.

Without a filter the two quantities are equal, because `wanted` starts as `filter.empty()` and every valid package line ends up in `found`. That is why the mistake is easy to miss. With a filter, `found` usually stays far below the limit, and a file of any number of packages that fits in `kMaxFileBytes` is accepted as long as few of them match. The header describes the database as bounded to 4096 packages and attaches no condition about filters, so the unfiltered behaviour is the intended one.

A concrete case shows it. Take a database of 4097 valid lines in which exactly one package is named `mysql`. With an empty filter, `found.size()` is 4096 when line 4097 is read, `bad` becomes true and `list()` returns -1. With a filter holding one entry named `mysql`, `found.size()` never exceeds 1, so the same file gives 0 and one package. Two questions about one file therefore disagree on whether the file is acceptable at all.

The second problem follows from the same combined condition. Since the limit shares the `bad` flag with the word checks, exceeding it is reported as "line 4097 is no package". That line is a perfectly good package; there are simply too many before it. Someone reading this message would inspect the line, find nothing wrong and have no hint that a limit exists.

The fix for the count is a separate `package_count` next to `line_number`, which goes up for every valid package line before the filter is consulted. I test it for equality with `kMaxPackages` before incrementing, so the first 4096 packages pass and the next one fails. For an empty filter this is exactly the present boundary, because `found.size()` and `package_count` then hold the same value at that point.

I considered keeping every package in `found` and applying the filter only after the loop. That would also make the count right, but it would allocate a record for each package just to throw most of them away, and it would need a second pass. Deriving the count from `line_number` is not possible either, since that number includes blank and comment lines. A plain counter says directly what is being limited.

With the count separated, the remaining checks all concern the words of one line, and they fit in a small helper, `PackageFault`. It returns a short reason, or a null pointer when the words form a package. I keep the existing text "line %zu is no package" and append the reason in parentheses, so anything that looks for the present wording still finds it. The reasons are fixed literals, which means no content of the database reaches the message.

As an example, suppose line 3 of the file holds only the word `mysql`. Today `words.size() < 2` sets `bad`, and the text after the path is "line 3 is no package". With the new code it becomes "line 3 is no package (the version is missing)". The return value is -1 both times. A line with four words, a word above `kMaxWordBytes` and a word containing a NUL each get their own reason in the same way.

The order of the checks needs a decision, because a line can be malformed and also come after the last allowed package. I check the words first, so such a line is reported as malformed, and the limit message appears only for a line that really is a package. Either order returns -1, so this affects the text alone. Within one line the number of words is checked before their contents, and the first fault found is the one reported.

The filter then becomes a decision about the result only. I move the name comparison into `IsWanted` and call it after the word check and the count, just before the record is made. The rules are unchanged: an empty filter keeps everything, a null entry matches nothing, and a filter holding only null entries keeps no package. As a small side benefit, no `QXLPackage` is allocated for a line that the filter drops.

Placing the skip after both checks matters. If the filter ran first, a malformed line for an unwanted package would go unnoticed, and the count would be wrong again. As it stands, each package line is validated and counted before anyone asks whether it is wanted. The file comment should state this rule, since the next person to touch the loop could easily reorder it.

Existing callers should see no difference in which files are accepted. The template code and the restore both pass an empty filter, and for them the limit is reached at the same line as before. Only a filtered listing of an oversized database changes its result, from 0 to -1, and that is the inconsistency being removed. `out` is still appended to only after the loop, so the new failure leaves the caller's list alone too.

Some comments need attention as well. The remark above the blank-line check says that skipped lines are "already counted", which becomes ambiguous once there are two counters, so it should name `line_number` and say that `package_count` is not touched. The comment on `Words` should mention that the new helper counts words and therefore also depends on runs of blanks giving no empty words.

A test should write 4097 short package lines and list them with an empty filter, with a matching filter and with a filter that matches nothing, expecting -1 and an untouched output list each time. The same file with 4096 packages plus a few comment and blank lines should return 0 in all three cases, which pins both the boundary and the fact that comments do not count. One malformed line listed under a non-matching filter should still fail, and the error text is worth checking once for the limit and once for a missing version.

@@ -2,8 +2,10 @@
  * Lists the packages of this node by parsing a small text database anew on each call, so nothing
  * is cached between calls. The listing first settles whether the node asked for is this one, then
  * loads the file whole under a size bound and walks it line by line, checking each line before a
- * record is made from it. Records gather in a local list that reaches the caller's only after the
- * last line has passed, so a failed listing leaves the caller's list as it was.
+ * record is made from it. The filter is asked last: a line it drops has been checked and counted
+ * like any other, so whether a database is accepted never depends on the filter. Records gather
+ * in a local list that reaches the caller's only after the last line has passed, so a failed
+ * listing leaves the caller's list as it was.
  */
 #include "platform/container/manager/package_manager.h"
 
@@ -31,8 +33,9 @@
     return local.fromString(QXL::QXLConfiguration::getLocalEID()) && local == node;
 }
 
-// Runs of blanks give no empty words, which list() relies on when it looks at words[0][0]. "\r"
-// counts as a blank, so "a  1.0\r" gives "a" and "1.0".
+// Runs of blanks give no empty words, which list() relies on when it looks at words[0][0] and
+// PackageFault() when it counts the words. "\r" counts as a blank, so "a  1.0\r" gives "a" and
+// "1.0".
 std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> words;
     std::size_t at = 0;
@@ -46,6 +49,26 @@
         at = end == std::string::npos ? line.size() : end;
     }
     return words;
+}
+
+// Says why the words of a line are no package; null when they are one. Only the line itself is
+// judged here, the number of packages is list()'s to check.
+const char* PackageFault(const std::vector<std::string>& words) {
+    if (words.size() < 2) {
+        return "the version is missing";
+    }
+    if (words.size() > 3) {
+        return "more than three words";
+    }
+    for (const std::string& word : words) {
+        if (word.size() > QXAPkgMLocal::kMaxWordBytes) {
+            return "a word is too long";
+        }
+        if (word.find('\0') != std::string::npos) {
+            return "a word holds a NUL";
+        }
+    }
+    return nullptr;
 }
 
 // Reads the whole file, at most limit bytes. ENOENT when it is missing,
@@ -83,6 +106,20 @@
     return 0;
 }
 
+// Only names are compared, not versions. Null filter entries match nothing, yet a filter holding
+// only such entries is not empty and so keeps no package.
+bool IsWanted(const QXL::QXLPackageList& filter, const std::string& name) {
+    if (filter.empty()) {
+        return true;
+    }
+    for (const auto& entry : filter) {
+        if (entry && entry->name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string QXAPkgMLocal::PackagesPath() {
@@ -105,6 +142,9 @@
     }
     QXL::QXLPackageList found;
     std::size_t line_number = 0;
+    // The packages of the database so far, those the filter drops included; found.size() would
+    // count only the ones it keeps.
+    std::size_t package_count = 0;
     // at moves one past each newline, so a last line without one is still read and a final newline
     // adds no extra line.
     for (std::size_t at = 0; at < text.size();) {
@@ -113,18 +153,25 @@
         at = end == std::string::npos ? text.size() : end + 1;
         ++line_number;
         const std::vector<std::string> words = Words(line);
-        // Blank and comment lines are skipped but already counted, so the number in an error
-        // message matches the file.
+        // Blank and comment lines are skipped but already counted in line_number, so the number
+        // in an error message matches the file. They do not count as packages.
         if (words.empty() || words[0][0] == '#') {
             continue;
         }
-        bool bad = words.size() < 2 || words.size() > 3 || found.size() >= kMaxPackages;
-        for (const std::string& word : words) {
-            bad = bad || word.size() > kMaxWordBytes || word.find('\0') != std::string::npos;
+        if (const char* fault = PackageFault(words); fault != nullptr) {
+            QXL::setErrorMessage("%s: line %zu is no package (%s)", path.c_str(), line_number, fault);
+            return -1;
         }
-        if (bad) {
-            QXL::setErrorMessage("%s: line %zu is no package", path.c_str(), line_number);
+        // Tested before the count goes up; a database of exactly kMaxPackages still passes.
+        if (package_count == kMaxPackages) {
+            QXL::setErrorMessage("%s: line %zu goes over the limit of %zu packages", path.c_str(), line_number,
+                                 kMaxPackages);
             return -1;
+        }
+        ++package_count;
+        // Not before this point: the checks above hold for the lines the filter drops, too.
+        if (!IsWanted(filter, words[0])) {
+            continue;
         }
         auto package = std::make_shared<QXL::QXLPackage>();
         package->name = words[0];
@@ -132,15 +179,7 @@
         if (words.size() == 3) {
             package->os_template = words[2];
         }
-        // Only names are compared, not versions. Null filter entries match nothing, yet a filter
-        // holding only such entries is not empty and so keeps no package.
-        bool wanted = filter.empty();
-        for (const auto& entry : filter) {
-            wanted = wanted || (entry && entry->name == package->name);
-        }
-        if (wanted) {
-            found.push_back(std::move(package));
-        }
+        found.push_back(std::move(package));
     }
     out.insert(out.end(), found.begin(), found.end());
     return 0;
